The vorn-motion tests check compiled files only by reading them back with the project's own decoder. An encoder and decoder that share a mistake, such as two swapped numbers or the wrong byte order, would pass together, although existing motion files depend on the stored layout. Check the compiled bytes against the documented layout independently of that code, and check that dump reads a file compile did not produce. Also cover compiling at the limits of 255 layers and 255-byte names, rejection of a 256th layer, a name reference just past the table, and cuts around the end of the first frame.

The round trip compiles a JSON description, reads the result into `bytes` and hands those bytes to `decodeMotionFile`. The opening comment says this catches a mistake made alike in both directions of the tool. That holds only if the mistake lies in the tool itself. `decodeMotionFile` and `encodeMotionFile` are declared side by side in the motion writer header, and the tool probably uses both, so a mistake the two share would stay hidden.

Swapping `b` and `c` shows how this can happen. The second record of the sample has `b` = -0.25 and `c` = 0.1. If the encoder wrote `c` before `b` and the decoder read them in that same order, the decoded placement would still be right and the dump would still show 0.1 for `c`. The round trip would also end in the same bytes. Yet every motion file already stored in the correct order would then be read wrongly.

The layout is documented precisely enough to write it down a second time. A record is one byte with the name's index plus one, then six little-endian single-precision floats in the order a, b, c, d, tx, ty. A 0 byte closes each frame, another 0 byte ends the frames, and the name table follows with one length byte before each name. The encoder also promises that the table lists layers in order of first use, so a given description has exactly one correct file.

I therefore want a small function in the test that lays out a file from records and names without calling the motion code. `layOut` does that, and `appendFloat` copies the float's bits into a 32-bit integer and emits them by shifting, lowest byte first. Copying the float's memory straight into the string would be shorter, but the expected bytes would then depend on the machine that runs the test. That is the very assumption I want to check.

The alternative is a long hexadecimal string holding the expected file. It would be just as independent, but hard to review: nobody sees at a glance that one group of bytes is 0.1. With `FileRecord` the expectation is written in the same numbers as the JSON, and its default values match those of a description. `kTorso` therefore needs only its name number.

For the sample, the expected file is 123 bytes long. Four records take 100 bytes, the two closing bytes and the end byte take 3, and the names "body/torso" and "body/arm" take 11 and 9 with their length bytes. The arm record starts at byte 25, so its `tx` of 12.5 stands at bytes 42 to 45 as 00 00 48 41. Under the present lines, a codec pair that agreed on the big-endian form 41 48 00 00 would pass. With the comparison to `describedBytes()`, the round trip fails at once and shows both strings.

I keep the `decodeMotionFile` check. It tests something else, namely that the strict reader accepts the file and yields the right placements. The byte comparison comes before it, as an `EXPECT_EQ`, so a layout mistake does not hide what the decoder makes of the file.

The dump direction needs the same independence, and comparing compiled bytes does not give it. In the round trip, dump only ever sees a file that compile has just written. A second test therefore writes its own file, with the name table in the reverse of first-use order. Its first record refers to name 2, "body/torso", and the other two refer to name 1, "body/arm". A dump that numbered names by their first appearance, instead of looking them up in the table, would swap the layers here and nowhere in the round trip.

That file also gives a useful result when its dump is compiled again. The encoder lists names by first use, so the torso becomes name 1 and the arm name 2 while the numbers stay the same. The recompiled bytes must therefore differ from the stored ones in a known way, and I can lay out that result as well.

The dump values deserve a fuller check too. Around the comment that defaults are written out, the test looks at single numbers. A JSON number that is missing reads as 0 through jsoncpp's conversions, so a dump that lost a zero value would go unnoticed by a plain comparison. `expectRecord` requires each of the six keys to be present before it compares that key's value as a float. Comparing as floats is right because the file stores floats, while the existing `asDouble` check on 0.1 still guards the short written form.

The one-byte fields bring limits of their own. A name number and a name length can each be at most 255, and so far only the 256-letter name is tried, which is the failing side. One test can cover the allowed side of both limits: 255 distinct layers, the last of which has a name of 255 letters. Byte values above 127 are also where a signed `char` would go wrong, so the test dumps the file and checks the last record as well. The failing side of the layer limit is a description with 256 layers. I expect the error to name `frames[0][255].layer`, the record that introduces the extra layer, and I leave the rest of the wording open because the header does not fix it.

Among the damaged binaries, the present name case uses 9 where the table holds 2, which is far out of range. A bounds check that is off by one would accept 3 and still reject 9. Setting byte 0 to 3 pins that boundary, and the message follows the same wording: name 3, table holds 2.

The cuts around the end of the first frame are worth adding for a similar reason. The frame's two records fill bytes 0 to 49 and byte 50 closes it. A cut to 50 bytes leaves both records whole but the frame open, which the header counts as truncated data, so dump must fail with a byte position. I ask only for "byte " there, since neither the exact offset nor the reason is documented. A cut to 60 bytes lands in the first record of the second frame, and the message must say byte 51. An offset that forgot the closing byte would say 50.

These positions hold only if the compiled sample really has the expected layout. The bad-input test therefore asserts equality with `describedBytes()` before it tries any case, so a layout failure is reported as such instead of as a series of puzzling messages. The opening comment also has to change, because it should claim only what decoding can show and say where the independent check comes from. All of this stays within the test, and the tool and its file format are untouched.

@@ -1,16 +1,20 @@
 /*
  * Runs vorn-motion as a child process, compiling JSON descriptions of motions to the binary form
- * and dumping them back. The compiled bytes are also decoded directly with decodeMotionFile, so a
- * mistake made alike in both directions of the tool would still show. The round trip has to end in
- * the same bytes it started from. Bad descriptions and damaged binaries, some cut from a valid
+ * and dumping them back. The compiled bytes are also decoded directly with decodeMotionFile, and
+ * they are compared with a file laid out here from the documented format, so a mistake that the
+ * encoder and the decoder share would still show. The round trip has to end in the same bytes it
+ * started from. Bad descriptions and damaged binaries, some cut from a valid
  * one, must each give one line on standard error and nothing on standard output.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "character/motion_writer.h"
@@ -46,6 +50,67 @@
     std::string errors;
     EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &v, &errors)) << errors;
     return v;
+}
+
+// One record as the file stores it: the name's place in the name table, counted from 1, and the
+// six numbers. The defaults are those of a description.
+struct FileRecord {
+    unsigned char name;
+    float a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
+};
+
+// Lowest byte first, whatever the byte order of the machine that runs the test.
+void appendFloat(std::string& out, float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "the format stores 32-bit floats");
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((bits >> shift) & 0xff);
+}
+
+// Builds a motion file from the layout described at MotionFileContents. It must not call the
+// motion code, since its result is what that code is checked against.
+std::string layOut(const std::vector<std::vector<FileRecord>>& frames, const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::vector<FileRecord>& frame : frames) {
+        for (const FileRecord& r : frame) {
+            out += static_cast<char>(r.name);
+            for (float value : {r.a, r.b, r.c, r.d, r.tx, r.ty}) appendFloat(out, value);
+        }
+        out += '\0';
+    }
+    out += '\0';
+    for (const std::string& name : names) {
+        out += static_cast<char>(name.size());
+        out += name;
+    }
+    return out;
+}
+
+// A missing number would read as 0, so each key has to be there before its value counts.
+void expectRecord(const Json::Value& dumped, const std::string& layer, const FileRecord& stored) {
+    EXPECT_EQ(dumped["layer"].asString(), layer);
+    const std::pair<const char*, float> numbers[] = {{"a", stored.a}, {"b", stored.b},   {"c", stored.c},
+                                                     {"d", stored.d}, {"tx", stored.tx}, {"ty", stored.ty}};
+    for (const auto& [key, value] : numbers) {
+        ASSERT_TRUE(dumped.isMember(key)) << key;
+        EXPECT_EQ(dumped[key].asFloat(), value) << key;
+    }
+}
+
+std::vector<std::string> layerNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("layer" + std::to_string(i));
+    return names;
+}
+
+// A description of one frame with a record for each name, all numbers left out.
+std::string describeLayers(const std::vector<std::string>& names) {
+    std::string records;
+    for (const std::string& name : names) {
+        if (!records.empty()) records += ", ";
+        records += "{\"layer\": \"" + name + "\"}";
+    }
+    return "{\"frames\": [[" + records + "]]}";
 }
 
 // The frames list the two layers in opposite order, and the second leaves most numbers out. That
@@ -59,6 +124,15 @@
   ]
 })";
 
+// The records of kDescription as stored. The torso is used first, so it is name 1.
+const FileRecord kTorso{1};
+const FileRecord kArm{2, 0.5f, -0.25f, 0.1f, 0.5f, 12.5f, -3};
+const FileRecord kMovedArm{2, 1, 0, 0, 1, 4};
+
+std::string describedBytes() {
+    return layOut({{kTorso, kArm}, {kMovedArm, kTorso}}, {"body/torso", "body/arm"});
+}
+
 }  // namespace
 
 TEST_F(VornMotionTool, CompileDumpRoundTrip) {
@@ -69,6 +143,7 @@
     EXPECT_EQ(compiled.err, "");
 
     const std::string bytes = read(path("walk"));
+    EXPECT_EQ(bytes, describedBytes());
     MotionDescription motion;
     std::string error;
     ASSERT_TRUE(decodeMotionFile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), motion, error))
@@ -90,6 +165,10 @@
     EXPECT_EQ(back["frames"][0][1]["c"].asDouble(), 0.1);  // the short form of 0.1f
     EXPECT_EQ(back["frames"][1][0]["tx"].asDouble(), 4.0);
     EXPECT_EQ(back["frames"][1][0]["d"].asDouble(), 1.0);  // defaults are written out
+    expectRecord(back["frames"][0][0], "body/torso", kTorso);
+    expectRecord(back["frames"][0][1], "body/arm", kArm);
+    expectRecord(back["frames"][1][0], "body/arm", kMovedArm);
+    expectRecord(back["frames"][1][1], "body/torso", kTorso);
 
     // The dump compiles to the same bytes; without OUT it goes to standard output.
     ASSERT_EQ(runTool({"compile", path("walk.out.json"), path("walk2")}).exitCode, 0);
@@ -99,6 +178,49 @@
     ASSERT_EQ(toStdout.exitCode, 0);
     // The two dumps are compared as parsed values, so differences in layout would not matter.
     EXPECT_EQ(parseJson(toStdout.out), back);
+}
+
+// The file dumped here was not made by compile: its name table is in the reverse of first-use
+// order, so the layers come out right only if each record's number is looked up in the table.
+TEST_F(VornMotionTool, DumpReadsAFileLaidOutByHand) {
+    FileRecord torso{2, 0.5f, -0.25f, 2, 4, 12.5f, -3};
+    FileRecord arm{1, 1, 0, 0, 1, 4};
+    const std::string stored = write("stored", layOut({{torso, arm}, {arm}}, {"body/arm", "body/torso"}));
+    ToolRun dumped = runTool({"dump", stored});
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+    Json::Value back = parseJson(dumped.out);
+    ASSERT_EQ(back["frames"].size(), 2u);
+    ASSERT_EQ(back["frames"][0].size(), 2u);
+    ASSERT_EQ(back["frames"][1].size(), 1u);
+    expectRecord(back["frames"][0][0], "body/torso", torso);
+    expectRecord(back["frames"][0][1], "body/arm", arm);
+    expectRecord(back["frames"][1][0], "body/arm", arm);
+
+    // Compiling the dump lists the names by first use, and the records' numbers follow.
+    const std::string again = write("stored.json", dumped.out);
+    ASSERT_EQ(runTool({"compile", again, path("again")}).exitCode, 0);
+    torso.name = 1;
+    arm.name = 2;
+    EXPECT_EQ(read(path("again")), layOut({{torso, arm}, {arm}}, {"body/torso", "body/arm"}));
+}
+
+// A record's name number and the length of a name take one byte each, so 255 is the most for both.
+TEST_F(VornMotionTool, LayerCountAndNameLengthMayFillTheirByte) {
+    std::vector<std::string> names = layerNames(255);
+    names.back() = std::string(255, 'n');
+    const std::string in = write("full.json", describeLayers(names));
+    ToolRun compiled = runTool({"compile", in, path("full")});
+    ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
+
+    std::vector<FileRecord> records;
+    for (size_t i = 0; i < names.size(); ++i) records.push_back(FileRecord{static_cast<unsigned char>(i + 1)});
+    EXPECT_EQ(read(path("full")), layOut({records}, names));
+
+    ToolRun dumped = runTool({"dump", path("full")});
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+    Json::Value back = parseJson(dumped.out);
+    ASSERT_EQ(back["frames"][0].size(), names.size());
+    expectRecord(back["frames"][0][254], names.back(), records.back());
 }
 
 TEST_F(VornMotionTool, BadInputIsExplainedInOneLine) {
@@ -110,6 +232,11 @@
     // Byte 0 is the first record's reference to a name. The description uses only two names, so 9
     // points past the table.
     unnamed[0] = 9;
+    // 3 is the first number past a table of two names.
+    std::string justPast = bytes;
+    justPast[0] = 3;
+    // The positions in the cases below hold only for this layout.
+    ASSERT_EQ(bytes, describedBytes());
 
     struct Case {
         std::vector<std::string> args;
@@ -118,9 +245,11 @@
     };
     // The write() calls run while this array is built, before the first case is tried, so each
     // file needs a name of its own. The first record takes bytes 0 to 24; cutting at 40 therefore
-    // breaks the second, reported at byte 25. The names come last in the file, so losing the final
-    // two bytes breaks a name. 1e39 is above the largest float, about 3.4e38, and 256 letters are
-    // one more than a name may have.
+    // breaks the second, reported at byte 25. Byte 50 closes the first frame: a cut at 50 leaves
+    // that frame open, and a cut at 60 breaks the record that starts at byte 51. The names come
+    // last in the file, so losing the final two bytes breaks a name. 1e39 is above the largest
+    // float, about 3.4e38. 256 letters are one more than a name may have, and 256 layers are one
+    // more than a motion may name.
     const Case cases[] = {
         {{}, 2, "usage: vorn-motion"},
         {{"compile", valid}, 2, "usage: vorn-motion"},
@@ -153,10 +282,14 @@
         {{"compile", write("long.json", "{\"frames\": [[{\"layer\": \"" + std::string(256, 'n') + "\"}]]}"), path("x")},
          1,
          "frames[0][0].layer: the layer name is longer than 255 bytes"},
+        {{"compile", write("layers.json", describeLayers(layerNames(256))), path("x")}, 1, "frames[0][255].layer: "},
         {{"dump", path("missing")}, 1, "missing: cannot read (No such file or directory)"},
         {{"dump", write("cut", bytes.substr(0, 40))}, 1, "byte 25: data ends inside a record"},
         {{"dump", write("cutname", bytes.substr(0, bytes.size() - 2))}, 1, "data ends inside a name"},
         {{"dump", write("unnamed", unnamed)}, 1, "byte 0: the record refers to name 9 but the name table holds 2"},
+        {{"dump", write("justpast", justPast)}, 1, "byte 0: the record refers to name 3 but the name table holds 2"},
+        {{"dump", write("openframe", bytes.substr(0, 50))}, 1, "byte "},
+        {{"dump", write("cutsecond", bytes.substr(0, 60))}, 1, "byte 51: data ends inside a record"},
     };
     for (const Case& c : cases) {
         // The arguments go into the trace, since several cases share the same status and usage
